The lookups of one row and the conversions of rows into records each repeat the same handling of query results. attachmentFile, authorAndContent, groupOrigin and conversationRow all decide for themselves what a missing row means and then pick the first one, in slightly different ways. unreadFrom, unreadInGroup and groupTops repeat the same loop around a single line that differs. Please put each of these two steps in one place, so that a function shows only its statement and its mapping of columns. Results, their order and untouched outputs for unknown ids must stay as they are.

The functions in question run a statement through rows, which hands back a QList<QVariantList> with one inner list per row. What they do with that list falls into two patterns. Either they want a single row and must report its absence, or they want a record for every row. Both patterns are written out again in each function.

The single-row pattern appears four times. conversationRow returns an empty QVariantList when found is empty, and found.first() otherwise. attachmentFile and authorAndContent test found.isEmpty(), return false, and then call found.first() once per column. groupOrigin makes the same test but binds a reference named row to found.first() before reading it. These are three spellings of one decision, and a reader has to compare them to see that they agree.

The list pattern appears three times. unreadFrom, unreadInGroup and groupTops each declare a result list, keep the rows in found, loop over them, append a braced record and return the result. The braced record is the informative part, because it says which column lands in which field. In unreadInGroup that mapping is easy to get wrong, since the second field is a deliberate empty QString and the subject comes from column 1. It deserves to stand out from the loop around it.

For the single row I add firstRow to the anonymous namespace. It takes the list that rows returns and gives back either the first row or an empty QVariantList. That is the expression conversationRow ends with today, so I am moving an existing convention to where the other three lookups can use it. conversationRow then becomes one return statement, and the bool functions test row.isEmpty() and read row.at(0), row.at(1) and so on.

QList::value(0) would give the same result without a helper, because it returns a default-constructed element when the index is out of range. I prefer the named function, because value(0) at each call would leave the reader to work out that an absent row turns into an empty list. With firstRow that meaning is stated once, in the comment above it.

The changed test needs one check. The present bool functions ask whether the outer list is empty, while the new ones ask whether the inner list is. The two agree as long as a row that was read is never an empty list. attachmentFile and authorAndContent ask for 2 columns and groupOrigin for 3, so a found row should hold that many values. A NULL column should still take up a place in the row as a null QVariant, so it does not make the row look absent.

Take attachmentFile with an id that has a row whose Local_Path is empty and whose File_Name is "a.txt". Today found holds one list of two values, so the function sets *localPath to an empty string and *fileName to "a.txt", and returns true. With firstRow, row is that same list of two values. row.isEmpty() is false, and the outputs and the return value are identical. The distinction between a missing attachment row and an empty path therefore survives.

Now take authorAndContent with an id that no row has. Today found is empty and the function returns false before it writes to either pointer. Afterwards firstRow returns an empty QVariantList, row.isEmpty() is true, and the function again returns false with *authorId and *content as the caller left them. The group chat's sending code relies on that bool to tell whether the message exists, so this path matters as much as the successful one.

Lifetime is the other point to get right. The new calls pass the temporary returned by rows straight into firstRow. The parameter is a const reference, which is valid for the duration of the call, but a reference returned to an element would dangle as soon as the full expression ends. So firstRow returns by value, and the callers hold a QVariantList rather than a reference. In groupOrigin this replaces the reference into found. The copy is cheap, because Qt's list containers share their data implicitly.

For the lists I add a small template, recordsOf, which takes the rows and a callable that turns one row into a record. It appends in the order of the rows, which matters for groupTops, whose statement sorts by Send_Time and whose result is meant to be oldest first. The record type is given explicitly at the call, as in recordsOf<UnreadRow>, so the type of the result can be read there. Each lambda states its return type because a braced list alone gives the compiler nothing to deduce from.

As an example, suppose unreadInGroup reads one row with the values "m1", "Hello" and "u7". Today the loop appends a record with "m1", an empty send time, "Hello" and "u7". The lambda builds its record from the same four expressions in the same order, so the result is again one entry with those values. If the query finds nothing, the loop in recordsOf does not run and the caller gets an empty list, as now. In unreadFrom the lambda captures userId by reference, which is safe because recordsOf calls it before the function returns.

I considered making both helpers members of MessageStore. That would need declarations in its header, although neither helper touches the store's state. Free functions in the anonymous namespace are enough, and they sit beside the existing helpers for table and column names. Folding the call to rows into the helpers would force them to be members as well, so they take its result instead. I also leave the SQL text alone. Adding LIMIT 1 to the lookups may look tempting, but it would alter the statements, which is a separate question from how their results are read.

The statements, bound values and column counts all stay as they are, and so do the signatures, so callers have nothing to adapt to. The comments above the functions remain true as well. The one on attachmentFile still describes the difference between false and an empty path, and the note in groupTops about the order still applies to the statement beneath it.

The tests should pin down the behaviour at the edges of both helpers. For the lookups that means an unknown id returning false with prefilled output strings unchanged, and an attachment row with an empty path returning true. For the lists it means a group with two unread messages from different senders, checking that the send time is empty and that each sender is in the last field, plus two tops stored in reverse order that come back oldest first. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,24 @@
     // Both columns serve as the second sort key after Send_Time. Their types differ, a number here
     // and text there, which is why the tie travels as a QVariant.
     return group ? QStringLiteral("rowid") : QStringLiteral("Msg_ID");
+}
+
+// The row a lookup by id found. An empty list stands for no match; a row that was read holds a
+// value for each column, so it is never empty itself.
+QVariantList firstRow(const QList<QVariantList> &found)
+{
+    return found.isEmpty() ? QVariantList() : found.first();
+}
+
+// One Record for each row, in the order in which the rows were read. fromRow maps the columns of a
+// row to the fields of its record.
+template <typename Record, typename FromRow>
+QList<Record> recordsOf(const QList<QVariantList> &found, FromRow fromRow)
+{
+    QList<Record> records;
+    for (const QVariantList &row : found)
+        records.append(fromRow(row));
+    return records;
 }
 
 } // namespace
@@ -76,11 +94,10 @@
 QVariantList MessageStore::conversationRow(bool group, const QString &chatId, const QString &msgId,
                                            const QString &columns, int width)
 {
-    const QList<QVariantList> found =
+    return firstRow(
         rows(QStringLiteral("SELECT %1 FROM %2 WHERE Msg_ID = ? AND %3 = ?")
                  .arg(columns, messageTable(group), ownerColumn(group)),
-             {msgId, chatId}, width);
-    return found.isEmpty() ? QVariantList() : found.first();
+             {msgId, chatId}, width));
 }
 
 // Gives the two values that place a message in the history order, ready to serve as beforeTime and
@@ -118,12 +135,12 @@
 // caller has to look at *localPath as well.
 bool MessageStore::attachmentFile(const QString &msgId, QString *localPath, QString *fileName)
 {
-    const QList<QVariantList> found =
-        rows(QStringLiteral("SELECT Local_Path, File_Name FROM vel_Msg_Attach WHERE MSG_ID = ?"), {msgId}, 2);
-    if (found.isEmpty())
-        return false;
-    *localPath = found.first().at(0).toString();
-    *fileName = found.first().at(1).toString();
+    const QVariantList row = firstRow(
+        rows(QStringLiteral("SELECT Local_Path, File_Name FROM vel_Msg_Attach WHERE MSG_ID = ?"), {msgId}, 2));
+    if (row.isEmpty())
+        return false;
+    *localPath = row.at(0).toString();
+    *fileName = row.at(1).toString();
     return true;
 }
 
@@ -131,14 +148,14 @@
 // other table User_ID is used.
 bool MessageStore::authorAndContent(const QString &msgId, bool group, QString *authorId, QString *content)
 {
-    const QList<QVariantList> found =
+    const QVariantList row = firstRow(
         rows(QStringLiteral("SELECT %1, Msg_Content FROM %2 WHERE Msg_ID = ?")
                  .arg(group ? QStringLiteral("Sender_ID") : QStringLiteral("User_ID"), messageTable(group)),
-             {msgId}, 2);
-    if (found.isEmpty())
-        return false;
-    *authorId = found.first().at(0).toString();
-    *content = found.first().at(1).toString();
+             {msgId}, 2));
+    if (row.isEmpty())
+        return false;
+    *authorId = row.at(0).toString();
+    *content = row.at(1).toString();
     return true;
 }
 
@@ -146,28 +163,26 @@
 // row's last field, as the query is already limited to that person.
 QList<MessageStore::UnreadRow> MessageStore::unreadFrom(const QString &userId)
 {
-    QList<UnreadRow> unread;
-    const QList<QVariantList> found =
+    return recordsOf<UnreadRow>(
         rows(QStringLiteral("SELECT Msg_ID, Send_Time, Msg_Subject FROM vel_Msg WHERE User_ID = ? "
                             "AND Msg_State = ? AND Msg_Type = ? AND Msg_Sender = 'false'"),
-             {userId, int(MessageState::Unread), int(MessageType::Plain)}, 3);
-    for (const QVariantList &row : found)
-        unread.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), userId});
-    return unread;
+             {userId, int(MessageState::Unread), int(MessageType::Plain)}, 3),
+        [&userId](const QVariantList &row) -> UnreadRow {
+            return {row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), userId};
+        });
 }
 
 // Unlike unreadFrom this takes messages of every type. The send time stays empty because it is not
 // read, and the last field holds the message's sender, which differs from row to row in a group.
 QList<MessageStore::UnreadRow> MessageStore::unreadInGroup(const QString &groupId)
 {
-    QList<UnreadRow> unread;
-    const QList<QVariantList> found =
+    return recordsOf<UnreadRow>(
         rows(QStringLiteral("SELECT Msg_ID, Msg_Subject, Sender_ID FROM vel_Msg_Group WHERE Group_ID = ? "
                             "AND Msg_State = ? AND Msg_Sender = 'false'"),
-             {groupId, int(MessageState::Unread)}, 3);
-    for (const QVariantList &row : found)
-        unread.append({row.at(0).toString(), QString(), row.at(1).toString(), row.at(2).toString()});
-    return unread;
+             {groupId, int(MessageState::Unread)}, 3),
+        [](const QVariantList &row) -> UnreadRow {
+            return {row.at(0).toString(), QString(), row.at(1).toString(), row.at(2).toString()};
+        });
 }
 
 // Call unreadInGroup first if the list is needed, since it finds nothing after this. The state
@@ -183,14 +198,13 @@
 QList<MessageStore::TopRow> MessageStore::groupTops(const QString &groupId)
 {
     // Oldest first, the reverse of the history pages.
-    QList<TopRow> tops;
-    const QList<QVariantList> found =
+    return recordsOf<TopRow>(
         rows(QStringLiteral("SELECT Msg_ID, Msg_Content, Type, Send_Time FROM vel_Group_Top WHERE Group_ID = ? "
                             "ORDER BY Send_Time"),
-             {groupId}, 4);
-    for (const QVariantList &row : found)
-        tops.append({row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(), row.at(3).toString()});
-    return tops;
+             {groupId}, 4),
+        [](const QVariantList &row) -> TopRow {
+            return {row.at(0).toString(), row.at(1).toString(), row.at(2).toInt(), row.at(3).toString()};
+        });
 }
 
 // Unpins the message by its id; the message's own row is not touched.
@@ -208,12 +222,11 @@
 // The fields are set by position and stay unchanged when the id is unknown.
 bool MessageStore::groupOrigin(const QString &msgId, GroupOrigin *origin)
 {
-    const QList<QVariantList> found =
+    const QVariantList row = firstRow(
         rows(QStringLiteral("SELECT Msg_Subject, Sender_ID, Msg_Sender FROM vel_Msg_Group WHERE Msg_ID = ?"),
-             {msgId}, 3);
-    if (found.isEmpty())
-        return false;
-    const QVariantList &row = found.first();
+             {msgId}, 3));
+    if (row.isEmpty())
+        return false;
     *origin = {row.at(0).toString(), row.at(1).toString(), row.at(2).toString() == QLatin1String("true")};
     return true;
 }
